When a document is refused because of its program or document version, the error says just that the version is unknown. It gives neither the version found nor any sign that a newer release may have written the file, so a user cannot tell an outdated program from a damaged file. The error should give the version word, and mention a newer program when the word points to one. The error cause must stay the same.

Load reads the program version and the document version, tests them with ProgramVersionLoads and DocVersionLoads, and throws a badSchema ArchiveException when either test fails. Both messages are fixed strings, and the refused word is dropped even though it has just been read into fields. A file with document version 0x0400 and one whose version word is damaged to 0xFFFFFFFF both give "unknown document version". The first probably needs a newer program and the second a backup, so the message hides the one fact that would help.

I build the text in one helper, RefusedVersion, which both throws use. It takes the existing wording, appends the word in hexadecimal, and adds a hint when the word lies above the newest major that loads. A separate ArchiveException cause for files that are too new would be the other route, but callers and tests compare the cause numbers, and the documented contract of Load is badSchema for a version it does not accept. Only the text grows, and it still begins with the old wording. Any code that compares the whole text would have to be checked, though comparing the cause is the stated practice.

The hint depends on the kind of document. DocVersionLoads accepts major 0x300 only when acceptsDocVersion3 is set, so the limit is 0x300 for such a kind and 0x200 otherwise. NewestDocMajor expresses that, and kNewestProgramMajor does the same for the program version. Both sit right after the version checks, because they have to move together with them if another major is ever accepted. A plain comparison with the major is enough, since the helper runs only for refused words: 0x0305 never reaches it for a kind that accepts that major.

The checks look only at the bits under 0xFF00, while the word has 32 bits. If I compared only the masked major, 0xFFFFFFFF would count as major 0xFF00 and be reported as a newer program. I therefore compare the whole signed value and also require it to be at most 0xFFFF. Negative words and words with higher bits set get the number without the hint. A refused program version that is too old, such as 0x0115, also gets just its number. The hint says "may", because damage can still produce a word that looks plausible. The buffer of 16 characters holds the longest result, which is 0x with eight digits and the terminating NUL.

With the new lines, document version 0x0400 gives "unknown document version 0x0400 (the file may come from a newer program)", while 0xFFFFFFFF gives "unknown document version 0xFFFFFFFF". A test should pin both texts together with the badSchema cause. It should also load 0x0300 with a kind that does not set acceptsDocVersion3 and expect the hint, and cover one program version above the limit and one below it.

@@ -13,6 +13,7 @@
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -48,6 +49,27 @@
     const std::int32_t major = version & 0xFF00;
     // Majors 0x0xx to 0x2xx always load; 0x3xx loads only for a kind that sets acceptsDocVersion3.
     return major == 0x000 || major == 0x100 || major == 0x200 || (kind.acceptsDocVersion3 && major == 0x300);
+}
+
+// The newest majors that the two checks above accept; keep them in step with the checks.
+constexpr std::int32_t kNewestProgramMajor = 0x300;
+
+std::int32_t NewestDocMajor(const Kind& kind)
+{
+    return kind.acceptsDocVersion3 ? 0x300 : 0x200;
+}
+
+// The message for a version word that the loader refuses: `what`, the word in hexadecimal and,
+// when the word lies above `newestMajor`, a hint that a newer program may have written the file.
+std::string RefusedVersion(const char* what, std::int32_t version, std::int32_t newestMajor)
+{
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%04X", static_cast<unsigned>(version));
+    std::string message = std::string(what) + " " + word;
+    // A version word fills two bytes; a negative or larger value is damage, not a newer version.
+    if (version > newestMajor && version <= 0xFFFF)
+        message += " (the file may come from a newer program)";
+    return message;
 }
 
 } // namespace
@@ -136,11 +158,13 @@
 
     fields.programVersion = archive.ReadInt32();
     if (!ProgramVersionLoads(fields.programVersion))
-        throw ArchiveException(ArchiveException::badSchema, "unknown program version");
+        throw ArchiveException(ArchiveException::badSchema,
+                               RefusedVersion("unknown program version", fields.programVersion, kNewestProgramMajor));
 
     fields.docVersion = archive.ReadInt32();
     if (!DocVersionLoads(kind, fields.docVersion))
-        throw ArchiveException(ArchiveException::badSchema, "unknown document version");
+        throw ArchiveException(ArchiveException::badSchema,
+                               RefusedVersion("unknown document version", fields.docVersion, NewestDocMajor(kind)));
 
     fields.mode = archive.ReadInt32();
 
